Some EPS and DCS writer tests cut pieces out of a file's text by position and assume that the file is complete. When a writer answers with no data, these tests stop on a string exception instead of a failed check, and a missing colorimage line makes the hex checks read from the wrong place. An empty or incomplete file should give ordinary failed checks, so that the report shows what is wrong. The tests should also require that JPEG data follows its program, and that the full hex line really is 72 hex digits.

The writers have a documented way to fail: an empty Data means "no data", and writeEPSJpgQFactor answers with it when the JPEG library fails. An empty answer is therefore a result that these tests have to expect from a writer that has gone wrong. Several of them do not survive it. They turn the answer into a string and then index into that string as if the file were complete.

The clearest case is the check of the last two characters in Level1EndsWithAnEmptyLineWhenTheLastHexLineIsFull. It calls text.substr(text.size() - 2). For an empty text the size is 0, and the subtraction wraps round to 18446744073709551614 with a 64-bit size_t. That position lies beyond the end of the string, so substr throws std::out_of_range. The check of the final "~>\n" in HeaderNamesTheColoursAndPlates does the same with 3.

GoogleTest catches such an exception by default, so the test still fails and no defect slips through unnoticed. The report is poor, though. It names a string function instead of the expectation that was broken, and the rest of the test body is skipped. In the checks that print c.name, the exception also bypasses that name, and it probably takes the remaining cases of the table with it.

A second form of the problem is the position found by searching. The Level 1 test adds 12 to text.find("colorimage\n\n") without looking at the answer. When the operator is missing, find returns npos, and npos + 12 wraps to 11. The size comparison then counts from character 11 of the file, which has nothing to do with the data. The failure message shows a number that explains nothing.

The component test has the same weakness with a longer search string. For three components the string is "false 3 colorimage\n\n", which has 20 characters, so a failed search gives position 19. With an empty level1 that throws. With a file that says "false 4 colorimage" by mistake, hex starts at character 19 of the file, and the hexadecimal check complains about program text. The real fault is only the component number, which the search for the exact operator line is there to report.

The right behaviour already exists in dataPart, which tests for npos and gives empty data when the operator is absent. I want to reuse that rule instead of writing it again in each test. dataPart answers in bytes while the hex checks work on text, so I put the search into dataText and let dataPart convert its result. dataText takes the offset from the length of its own search string, so the number 12 no longer has to agree with a literal somewhere else.

For the endings I add lastCharacters, which gives the whole text when it is shorter than the requested count. An empty text then yields an empty string, and the comparison with "\n\n" or "~>\n" fails in the normal way, with both values in the report. I considered an ASSERT_FALSE(text.empty()) in front of each use. That would stop the exception, but a text of one character would still wrap, and every new test would have to remember the guard. A fatal assertion would also end the test early, which is part of what I want to avoid.

The JPEG part of Level2TextsOfATinyBitmap needs a different treatment. It compares the first program.size() characters and then calls dct.substr(program.size(), 91), which throws if the file is shorter than the program. I join the two expected texts into dctProgram and compare one prefix from position 0, which is a valid start for any string. The joined prefix covers exactly the characters that the two comparisons cover today, and the count of 91 is no longer needed.

That comparison alone would accept a file that stops right after the operator's empty line. I therefore also expect dataText(dct) to be non-empty. I do not compare the JPEG bytes, since they depend on the library, and I do not pin the last characters of this file here, because the neighbouring lines do not establish them for the JPEG variant.

In the Level 1 test I take the ending from the data and not from the whole text. The operator is itself followed by an empty line, so a file without any data would also end in "\n\n" and satisfy the ending check, even though the size check would catch it. Twelve pixels of three samples are 36 bytes and so 72 digits. The data must then have 74 characters, and its first character that is not a hexadecimal digit must be at index 72. If the file is empty, all three expectations fail separately: the size is 0, the search gives npos and the ending is an empty string.

In the component test, dataText finds the operator whatever number stands before it. For the "false 4 colorimage" example, only the operator check fails on account of the number, and hex holds the real digits, whose count is still judged on its own. For an empty level1, hex is empty. The check for foreign characters then passes trivially, but the count of 0 differs from the expected number of digits, so the case still fails and carries its name.

Since working writers never reach these paths in the ordinary tests, the two text helpers deserve a small test of their own. It should pin an empty answer, a header without the operator, an operator with nothing behind it, and a text shorter than the requested ending, together with one normal input for each helper. The writers and their output are not touched. The stricter expectations follow from the hex format and from the fact that a JPEG file is never empty, so I expect the present writers to meet them.

@@ -37,14 +37,24 @@
     "%%Creator: ZAVEviru V1.0\n"
     "%%BoundingBox: 0 0 2.000000 1.000000\n";
 
-// The data part of a Level 2 file: from the line after "colorimage" and its empty line.
+// The encoded data of a file: from the line after "colorimage" and its empty line. A file without
+// the operator gives empty text, and so does the empty answer of a writer that failed.
+std::string dataText(const std::string& text) {
+    const std::string mark = "colorimage\n\n";
+    // The first match is the operator in the program text, because the data comes after it.
+    size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at + mark.size());
+}
+
+// The last count characters of a text, or the whole text when it is shorter. Unlike substr with a
+// position counted from the end, it does not throw for an empty file.
+std::string lastCharacters(const std::string& text, size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The data part of a Level 2 file as bytes, to be decoded.
 Data dataPart(const Data& eps) {
-    std::string text = bytesText(eps);
-    // The search string is 12 characters long, hence the 12 added below. The first match is the
-    // operator in the program text, because the data comes after it. A file without the operator
-    // gives empty data.
-    size_t at = text.find("colorimage\n\n");
-    return at == std::string::npos ? Data{} : textBytes(text.substr(at + 12));
+    return textBytes(dataText(bytesText(eps)));
 }
 
 // Decodes an ASCII85 data part (with its "~>") through Ghostscript.
@@ -57,6 +67,23 @@
 }
 
 }  // namespace
+
+// The other tests take files apart with dataText and lastCharacters. A broken file has to come out
+// as a text that fails their checks, not as an exception that ends the test.
+TEST(EPSWriter, IncompleteFilesAreTakenApartWithoutAnException) {
+    // No data at all, which is how the writers report a failure.
+    EXPECT_EQ(dataText(""), "");
+    EXPECT_TRUE(dataPart(Data{}).empty());
+    EXPECT_EQ(lastCharacters("", 2), "");
+    // A file that stops before the operator, and one that stops right after its empty line.
+    EXPECT_EQ(dataText(header2x1), "");
+    EXPECT_EQ(dataText("false 3 colorimage\n\n"), "");
+    // A text shorter than the ending asked for.
+    EXPECT_EQ(lastCharacters("\n", 2), "\n");
+    // Complete input.
+    EXPECT_EQ(dataText("false 3 colorimage\n\n00FF\n"), "00FF\n");
+    EXPECT_EQ(lastCharacters("00FF\n\n", 2), "\n\n");
+}
 
 TEST(EPSWriter, Level1TextOfATinyBitmap) {
     auto bitmap = rgbBitmap(2, 1, {0x00, 0x7F, 0xFF, 0x12, 0xAB, 0xC0});
@@ -84,13 +111,14 @@
     // and the remaining two make three before the end mark.
     EXPECT_EQ(bytesText(writeEPSRunlength(*bitmap, false)),
               program + "false 3 colorimage\n\n" + "5s[e&5sb~>\n");
+    const std::string dctProgram =
+        program + "1 dict begin\n\t/ColorTransform 1 def\n\tcurrentdict\nend\n/DCTDecode filter\n"
+                  "false 3 colorimage\n\n";
     std::string dct = bytesText(writeEPSJpgQFactor(*bitmap, 75));
-    EXPECT_EQ(dct.substr(0, program.size()), program);
-    // The expected text is 91 characters long. Only the program is compared here, not the JPEG
-    // data behind it.
-    EXPECT_EQ(dct.substr(program.size(), 91),
-              "1 dict begin\n\t/ColorTransform 1 def\n\tcurrentdict\nend\n/DCTDecode filter\n"
-              "false 3 colorimage\n\n");
+    // Only the program is compared here. The JPEG data behind it depends on the library, so it is
+    // enough that there is some.
+    EXPECT_EQ(dct.substr(0, dctProgram.size()), dctProgram);
+    EXPECT_FALSE(dataText(dct).empty());
 }
 
 TEST(EPSWriter, ComponentsAndColorTransformFollowTheColourSpace) {
@@ -122,7 +150,9 @@
         // The buffer holds one row of the 5 pixel wide bitmap, so RGB needs 15 bytes and CMYK 20.
         EXPECT_NE(level1.find("/linebuffer " + std::to_string(5 * c.components) + " string def"),
                   std::string::npos) << c.name;
-        std::string hex = level1.substr(level1.find(colorimage) + colorimage.size());
+        // Found by the operator alone, so a wrong number of components does not upset the checks
+        // of the digits. Without any data the count below fails.
+        std::string hex = dataText(level1);
         EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEF\n"), std::string::npos) << c.name;
         // Line breaks are taken off before counting, as they depend on the line length. What
         // remains is two digits per byte: for RGB 5 · 3 · 3 · 2 = 90.
@@ -139,10 +169,12 @@
     // 12 pixels of 3 samples make 72 hex digits, exactly one full line. The full line gets its own
     // break and the data another, which gives the two extra characters and the empty line.
     auto bitmap = patternBitmap(12, 1, 8, 3, false, false, NSDeviceRGBColorSpace);  // 36 bytes
-    std::string text = bytesText(writeLevel1EPS(*bitmap));
-    size_t data = text.find("colorimage\n\n") + 12;
-    EXPECT_EQ(text.size() - data, 72u + 2);
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n");
+    // The ending is taken from the data, because the operator before it is followed by an empty
+    // line too.
+    std::string data = dataText(bytesText(writeLevel1EPS(*bitmap)));
+    EXPECT_EQ(data.size(), 72u + 2);
+    EXPECT_EQ(data.find_first_not_of("0123456789ABCDEF"), 72u);
+    EXPECT_EQ(lastCharacters(data, 2), "\n\n");
 }
 
 TEST(EPSWriter, BoundingBoxAndMatrixUseTheSizeInPoints) {
@@ -255,7 +287,7 @@
                   "%%BlackPlate: my picture/x.K\n"
                   "2 1 8 [ 1.000000 0 0 -1.000000 0 1]\n");
     EXPECT_NE(text.find("currentfile /ASCII85Decode filter\nfalse 3 colorimage\n\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 3), "~>\n");
+    EXPECT_EQ(lastCharacters(text, 3), "~>\n");
 }
 
 TEST(DCSWriter, ALineBreakInTheNameCannotEndTheComment) {
